Make a word-list save finish cleanly and report truthfully however it ends.

- If closing the finished file fails, the save reports a failed write although the target has already been replaced.
- If an exception is thrown during the save, the descriptor stays open, and on file systems without unnamed files the part file stays too.
- A stopped or failed save still waits for the discarded file to be synced to disk.
- An error while reading through the folder for old parts escapes as an exception.

A reported failure should mean an untouched target and no part left by that save. A stopped save should end promptly, and the folder clean-up should not abort a save.

`ExportWordList` currently manages one resource by hand in three pieces: the descriptor `fd`, the stream `file` that wraps it, and the flag `named`, which says whether the part has a directory entry. Each exit has to release the right combination of these. The failed `fdopen` branch closes and unlinks, and the tail of the function closes and then unlinks in its `else` branch. An exit that nobody wrote out releases nothing.

The most misleading case is the order at the end. The present lines call `rename` first and `std::fclose` afterwards, and a failed `fclose` goes through `note(false)`. That sets `ok` to false, and the status becomes `ExportStatus::kWriteFailed`. By then the target already holds the new content, while a write failure tells the caller that the save did not take effect.

Take a target that exists, so `existed` is true, and suppose the close fails with `EIO`. Under the present lines `fsync`, `linkat` and `rename` all succeed, then the result is `kWriteFailed` with `error` set to `EIO`, and the old file is gone. With the close placed before the rename, the same failure gives the same status and the same `EIO`, but the rename never runs, the part is unlinked and the old file is still in place. A close that fails after a successful `fsync` is rare, but the right order costs nothing.

The second weakness is exceptions. Between `open` and `fclose` the function calls `WriteWordList` and builds the string `self`, and a string allocation can throw `std::bad_alloc`. `WriteWordList` probably has a path or two that can throw as well, for instance while it sets up its writer. In either case nothing closes `fd`, and where the part was opened by name it stays in the folder. That second open uses `O_EXCL`, so if `PartName` gives the same name for the next save from the same process, which it probably does, that save fails with `EEXIST`.

The third weakness is wasted waiting. `note(std::fflush(file) == 0)` and `note(::fsync(fd) == 0)` evaluate their arguments before `note` looks at `ok`. When the user stops a long save, `WriteWordList` returns `kStopped` and `ok` is false, yet the function still flushes and syncs everything written so far, only to throw the file away. On a slow disk that is exactly the wait the user asked to avoid.

All three come from the same cause: the part file has no owner. I therefore turn `FileByteSink` into a class, `PartFile`, that owns the descriptor and the name and is still the `ByteSink` that `WriteWordList` writes to. Its destructor closes the descriptor if it is open and unlinks the part if it has a name. Every early return and every exception then takes the same route out, and `ExportWordList` only has to decide whether to call `Replace`.

I considered a smaller repair: swap `fclose` and `rename`, guard the sync with `ok`, and add a `catch` that cleans up. That would leave the three loose variables in place and add one more exit that must release them correctly. A scope guard around the existing variables would also work, but it would need to know about `fd`, `file` and `named` together, which is already most of a class.

I also drop the stdio stream. The sink is handed large converted batches, so a `FILE` buffer gains little, and it adds a second owner of the descriptor, the `fdopen` failure branch, and a flush that can fail separately. In that branch `errno` is also read only after `close` and possibly `unlink` have run, so it may no longer be the `fdopen` error. Writing straight to the descriptor removes the branch altogether.

Raw `::write` brings two duties, of which `std::fwrite` handled the first. It may write fewer bytes than asked, and it may be interrupted by a signal. `Write` therefore loops until `bytes` is empty, drops the prefix that was accepted, and retries on `EINTR`. For example, with a batch of 200000 bytes and room for only 150000, the first call returns 150000, the second fails with `ENOSPC`, and `Write` returns false with `error()` equal to `ENOSPC`. The result is then `kWriteFailed` with that same `errno`, the outcome `fwrite` is meant to give today.

`Replace` has to follow a fixed order. The link goes through `/proc/self/fd`, so it needs the descriptor open, and it must come before the close. The close must come before the rename, for the reason given above. I use `std::exchange` to set `fd_` to -1 as part of the close, so that the destructor cannot close a descriptor number twice, even when `close` itself reports an error. That needs `<utility>`, which `std::move` wants as well.

The flag `named_` needs the same care. It becomes true only when the named open or the `linkat` succeeds, so a part that some other save owns is never unlinked because our own open met `EEXIST`. It goes back to false right after the rename, because the file then belongs to the target. After that point only the folder sync remains, and its errors stay ignored as they are today, so a successful rename is always reported as success. Nothing allocates after the rename either, so no exception can contradict it.

The sweep for old parts is another way for a save to end without an `ExportResult`. The `directory_iterator` in `RemoveStaleParts` is constructed with `ec`, but the range-`for` advances it with `operator++`, which throws on a read error. Clearing old parts is housekeeping and should not decide whether a save happens. An explicit loop with `increment(ec)` turns such an error into the end iterator, so the sweep stops there and the save goes on.

Several results should not move. A failed create still gives `kCannotCreate` with its `errno`, a replaced file still passes on its mode and owner, and a stopped save or an unwritable row still keeps the status that `WriteWordList` gave it. A `std::bad_alloc` thrown out of `WriteWordList` still reaches the caller. The difference is that the descriptor and the part are released on the way out.

For tests, I would pin down a save stopped through its progress function over an existing file: the status is `kStopped`, the old bytes are intact and no `.part` entry is left in the folder. A successful replacement should keep the old mode and also leave no part. A file size limit on the process, with its signal ignored, would exercise the failing write and show `kWriteFailed` with `EFBIG`. The failing close is hard to provoke on an ordinary file system, so there I rely on the order of the calls in `Replace`.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reading/cp932.h"
@@ -23,20 +24,84 @@
 
 namespace {
 
-class FileByteSink : public ByteSink {
+// The file a save writes, beside the target until Replace puts it there.
+// However the save ends, a part that did not reach the target goes with
+// this object. A member that returns false leaves the errno in error().
+class PartFile : public ByteSink {
  public:
-  explicit FileByteSink(std::FILE* file) : file_(file) {}
+  // part is the path, in folder, that the file has until the rename.
+  PartFile(std::string folder, std::string part)
+      : folder_(std::move(folder)), part_(std::move(part)) {}
+  ~PartFile() override {
+    if (fd_ >= 0) ::close(fd_);
+    if (named_) ::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Takes the mode and owner of old, the file to be replaced, if any.
+  bool Create(const struct stat* old) {
+    // An unnamed file: whatever kills the program while it writes, the
+    // kernel takes the file away. It gets a name only once it is complete,
+    // and holds it only for the moment before the rename.
+    fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+      fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                   0666);
+      named_ = fd_ >= 0;
+    }
+    if (fd_ < 0) return Fail();
+    if (old) {
+      ::fchmod(fd_, old->st_mode & 07777);
+      [[maybe_unused]] const int kept =
+          ::fchown(fd_, old->st_uid, old->st_gid);
+    }
+    return true;
+  }
+
+  // Unbuffered: the bytes come in large batches.
   bool Write(std::string_view bytes) override {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) {
-      return true;
-    }
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Fail();
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Puts the complete file in the target's place. The close comes before
+  // the rename: once the old file is gone, no failure is reported.
+  bool Replace(const std::string& target) {
+    if (::fsync(fd_) != 0) return Fail();
+    if (!named_) {
+      const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+      named_ = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part_.c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+      if (!named_) return Fail();
+    }
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail();
+    if (::rename(part_.c_str(), target.c_str()) != 0) return Fail();
+    named_ = false;
+    // The rename itself reaches the disk with the folder.
+    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    return true;
+  }
+  int error() const { return error_; }
+
+ private:
+  bool Fail() {
     error_ = errno;
     return false;
   }
-  int error() const { return error_; }
-
- private:
-  std::FILE* file_;
+
+  std::string folder_, part_;
+  int fd_ = -1;
+  bool named_ = false;  // part_ is this file's name in the folder
   int error_ = 0;
 };
 
@@ -300,9 +365,12 @@
   std::error_code ec;
   const fs::path folder =
       target.has_parent_path() ? target.parent_path() : fs::path(".");
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (IsStalePart(entry.path().filename().string(), prefix)) {
-      fs::remove(entry.path(), ec);
+  // Not a range-for, whose step throws: a folder that cannot be read to its
+  // end ends the sweep, not the save.
+  for (fs::directory_iterator entry(folder, ec);
+       entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (IsStalePart(entry->path().filename().string(), prefix)) {
+      fs::remove(entry->path(), ec);
     }
   }
 }
@@ -334,61 +402,19 @@
   const fs::path folder =
       target->has_parent_path() ? target->parent_path() : fs::path(".");
 
-  // An unnamed file: whatever kills the program while it writes, the
-  // kernel takes the file away. It gets a name only once it is complete,
-  // and holds it only for the moment before the rename.
-  const std::string part = PartName(*target);
-  bool named = false;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    named = true;
-  }
-  if (fd < 0) return fail(ExportStatus::kCannotCreate, errno);
-  if (result.existed) {
-    ::fchmod(fd, old.st_mode & 07777);
-    [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
-  }
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    ::close(fd);
-    if (named) ::unlink(part.c_str());
-    return fail(ExportStatus::kCannotCreate, errno);
-  }
-  FileByteSink sink(file);
+  PartFile sink(folder.string(), PartName(*target));
+  if (!sink.Create(result.existed ? &old : nullptr)) {
+    return fail(ExportStatus::kCannotCreate, sink.error());
+  }
   const bool existed = result.existed;
   result = WriteWordList(store, !IsNoSeasonWordName(path), sink, progress);
   result.existed = existed;
   if (result.status == ExportStatus::kWriteFailed) result.error = sink.error();
-  bool ok = result.status == ExportStatus::kDone;
-  auto note = [&](bool step) {
-    if (ok && !step) {
-      ok = false;
-      result.error = errno;
-    }
-  };
-  note(std::fflush(file) == 0);
-  note(::fsync(fd) == 0);
-  if (ok && !named) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    note(::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(),
-                  AT_SYMLINK_FOLLOW) == 0);
-    named = ok;
-  }
-  if (ok) note(::rename(part.c_str(), target->c_str()) == 0);
-  if (std::fclose(file) != 0) note(false);
-  if (ok) {
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  } else {
-    if (named) ::unlink(part.c_str());
-    if (result.status == ExportStatus::kDone) {
-      result.status = ExportStatus::kWriteFailed;
-    }
+  // A save that did not finish is dropped with the sink, never synced.
+  if (result.status == ExportStatus::kDone &&
+      !sink.Replace(target->string())) {
+    result.status = ExportStatus::kWriteFailed;
+    result.error = sink.error();
   }
   return result;
 }
